In the two X-bar chart benchmarks, a chart that cannot be made is not reported: one breaks off with an exception that hides the reason, the other gives the time of drawing an empty chart. Both should end as benchmark errors stating the reason, so no false time is trusted.

Both loops assume that the chart they time exists. The first calls `result.Value()` straight after `ComputeXBarChart(values, 5)`, but `ComputeXBarChart` returns a `ChartResult`, which may hold an error text instead of a chart. `Value()` is a `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`, which says nothing about the cause and probably ends the whole benchmark program. The second loop is worse because it fails silently: `DrawChart` is documented to leave the control empty and put the reason on the message line. The loop then prints that empty chart and counts it as an ordinary, very fast iteration.

Google Benchmark already has a way to report this: `state.SkipWithError` marks the run as failed and carries a text. I pass it `ErrorText()` in the first loop and `panel.message` in the second, so the reason comes from the chart code itself. In the second loop I test `chart.State().points.empty()` rather than whether the message is empty, because the message line probably also names failed run tests on a chart that was drawn perfectly well. After `SkipWithError` the loop has to be left explicitly. I use `break` and not `return`, because the bitmap is selected into `dc` before the loop and the code after the loop should still get its chance to put `old` back.

Take five values in subgroups of 5. They form one subgroup, and `ComputeXBarChart` needs at least two. Today the first loop throws at `result.Value()`; with the check it stops before that call and reports the error text. A header with the same five measurements gives an empty control today, and `PrintChart` is timed on it; with the check the run is reported as an error before anything is printed. With 100,000 values in subgroups of 5 there are 20,000 subgroups, `Ok()` is true, and the first loop goes on to the same calls as before.

The checks run inside the timed loop, but each is a single cheap test beside the work on thousands of points, so it should not noticeably affect the times. To try the change, I would temporarily shorten the measurements to five and confirm that both benchmarks show an error with a reason, then confirm that the full set still gives times.

@@ -42,6 +42,11 @@
     CBitmap* old = dc.SelectObject(&bitmap);
     for (auto _ : state) {
         const auto result = ComputeXBarChart(values, 5);
+        // Without a chart there is no value to take: report why instead of throwing.
+        if (!result.Ok()) {
+            state.SkipWithError(result.ErrorText().c_str());
+            break;
+        }
         const XBarChart& c = result.Value();
         benchmark::DoNotOptimize(RunControlTests(c.groups.means, c.centre, c.sigmaMean, 3));
         CChart chart;
@@ -83,6 +88,13 @@
     for (auto _ : state) {
         CChart chart;
         const ChartPanel panel = DrawChart(chart_id::kXBar, header, chart, settings);
+        // A chart that cannot be drawn leaves the control empty and says why on the message
+        // line; the time of printing an empty control must not pass for the chart's. The
+        // message alone does not tell, as a drawn chart may carry one too.
+        if (chart.State().points.empty()) {
+            state.SkipWithError(panel.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(panel.values[8]);
         const CRect page(0, 0, 1200, 800);
         chart.PrintChart(&dc, &page);
